When a write or seek on an export file fails, the file stays open, although part of its content is now missing or about to land at the wrong position. If the code that caught the failure still calls Close, the incomplete file goes on to take the place of the user's good old one.

Any write or seek on an open export file that raises should give the new file up on the spot, so that the old file stays. After that the file counts as not open: further writes raise FileException and Close does nothing. The original failure must still reach the caller with its cause and file name.

The rule I want already exists in one place. Close wraps its own Flush in a try block, and when that last block is refused it calls Discard before passing the exception on, because a file that lacks its last block must not replace the old one. That reasoning holds just as well for any earlier block, but Write, WriteLine and Seek have no such protection.

The cause is easiest to see in Flush. It hands m_pending to fwrite, saves errno, clears m_pending whether or not the bytes were accepted, and then calls Fail if they were not. The refused block is therefore gone for good, yet m_file is still set. The next Write or WriteLine passes its m_file check and gathers bytes as if nothing had happened, and a later Close has only those later bytes to flush, so it reaches m_target.Commit().

Take a text file to which WriteLine gets a line of 65534 characters. With CR LF that makes 65536 bytes, which is kBlockSize, so Flush runs. Suppose the disk is full: the exception is raised and m_pending is empty. If some space is then freed, WriteLine("b") succeeds, and Close writes the three bytes "b", CR, LF and commits a file without its first line. With the new lines, the failing WriteLine discards the file on its way out, WriteLine("b") raises FileException with genericException, and Close returns at its m_file check.

Seek gives an example that needs no full disk. After Write("new"), Seek(-1) flushes the three bytes, fseek refuses the negative offset, and Fail raises. At present the file is still open with nothing pending, so Close finds nothing to flush and commits "new" over the old content. With the change, Seek(-1) still raises the same exception, but IsOpen is false afterwards and the old content survives the Close. Whether ReplacingFile::Commit checks the stream's error state still has to be checked, but a refused fseek probably leaves no such state to find, so I do not want to depend on it.

The smallest fix would be to call Discard inside Fail. I decide against it because the system's refusal is not the only way to lose bytes. In text mode Write appends a piece, then the CR LF, then the next piece, and WriteLine appends the line and its break separately. If the string cannot grow between two of those steps, std::bad_alloc leaves half a row in m_pending, and Fail is never involved. A file in that state is as incomplete as one with a refused block.

Repeating the try, Discard and throw of Close in three more functions would work, but a catch for FileException alone would miss the memory case again. I prefer a small scope guard local to this source file: it calls the public Discard in its destructor unless Done has been called. Each operation creates the guard once it knows that the file is open, and calls Done on every normal exit. Write has two such exits, one for binary mode and one after the last line feed, and both need the call; forgetting one would throw away a healthy file.

The order of events keeps the error report intact. Fail receives the errno value as an argument and constructs the exception with m_name before any unwinding starts, so Discard can neither change the errno that is reported nor the file name. Running Discard during unwinding is also no new demand on it, since the ExportOutputFile destructor already relies on it to close an open file without raising.

In Close I replace the try block with the same guard, so that there is one mechanism and not two. Its scope must end before m_file is cleared and Commit runs. Commit's contract says that it removes the temporary file itself when it fails, so the guard has no business there. A failing last Flush behaves as it does today: the file is discarded and the exception goes on to the caller.

Callers see a difference only after a failure. The writers are documented not to catch these exceptions, and their callers are expected to report the failure and stop, so the normal path does not change. Someone who does carry on gets genericException from the next write and no longer the system's own cause. I accept that, because the first exception already carries the real one. Close stays silent in that state, which matches its documented behaviour for a file that is not open.

A test should open an ExportOutputFile over an existing file, write something, expect FileException from Seek(-1), and then check that IsOpen is false, that another Write raises, that Close does not raise, and that the old content is intact. A second case can limit the file size so that a full block is refused, and make the same checks after WriteLine. Ordinary binary and text writes followed by Close also need to keep their content, because they pin down that every successful exit calls Done.

@@ -4,7 +4,8 @@
  * Close commits; Discard drops them instead. CExportTo owns one such file and routes the optional
  * cell operations to those a writer must supply, for instance WriteFloat to WriteDouble. The
  * helpers below round and format numbers, convert texts and choose the writer for a path. Open has
- * to succeed before anything is written; otherwise the write raises FileException.
+ * to succeed before anything is written; otherwise the write raises FileException. A write or seek
+ * that raises gives the file up: the old file stays, later writes raise too and Close does nothing.
  */
 #include "app/export_to.h"
 
@@ -17,6 +18,31 @@
 #include "app/tab_file.h"
 #include "app/utilities.h"
 #include "platform/encoding.h"
+
+namespace {
+
+// Gives the file up when the scope is left before Done, that is by an exception. By then bytes are
+// missing from the file or the next ones would lie at the wrong place, so a later Close must not
+// put it in place of the old one.
+class GiveUpUnlessDone {
+public:
+    explicit GiveUpUnlessDone(ExportOutputFile& file) : m_file(file) {}
+    ~GiveUpUnlessDone()
+    {
+        if (!m_done)
+            m_file.Discard();
+    }
+    GiveUpUnlessDone(const GiveUpUnlessDone&) = delete;
+    GiveUpUnlessDone& operator=(const GiveUpUnlessDone&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    ExportOutputFile& m_file;
+    bool m_done = false;
+};
+
+} // namespace
 
 // ---- ExportOutputFile
 
@@ -63,7 +89,9 @@
     const bool written = std::fwrite(m_pending.data(), 1, size, m_file) == size;
     // Saved at once, before another call can change errno.
     const int err = errno;
-    m_pending.clear(); // what the system refused is not offered again
+    // What the system refused is not offered again. The file then lacks it, and the guard of the
+    // calling operation gives the file up.
+    m_pending.clear();
     if (!written)
         Fail(err);
 }
@@ -72,8 +100,10 @@
 {
     if (!m_file)
         throw platform::FileException(platform::FileException::genericException, 0, m_name);
+    GiveUpUnlessDone guard(*this);
     if (!m_text) {
         Append(bytes);
+        guard.Done();
         return;
     }
     // Text mode: every line feed goes out as CR LF.
@@ -83,6 +113,7 @@
         const std::size_t lf = bytes.find('\n');
         if (lf == std::string_view::npos) {
             Append(bytes);
+            guard.Done();
             return;
         }
         Append(bytes.substr(0, lf));
@@ -95,34 +126,37 @@
 {
     if (!m_file)
         throw platform::FileException(platform::FileException::genericException, 0, m_name);
+    GiveUpUnlessDone guard(*this);
     m_pending.append(line);
     m_pending.append(m_text ? "\r\n" : "\n");
     if (m_pending.size() >= kBlockSize)
         Flush();
+    guard.Done();
 }
 
 void ExportOutputFile::Seek(long offset)
 {
     if (!m_file)
         Fail(0);
+    GiveUpUnlessDone guard(*this);
     // Pending bytes belong at the old position, so they must be written before the file position
     // moves.
     Flush();
     if (std::fseek(m_file, offset, SEEK_SET) != 0)
         Fail(errno);
+    guard.Done();
 }
 
 void ExportOutputFile::Close()
 {
     if (!m_file)
         return;
-    try {
+    {
+        // A file that lacks its last block must not replace the old one. The guard ends before
+        // Commit, which cleans up after a failure of its own.
+        GiveUpUnlessDone guard(*this);
         Flush();
-    } catch (const platform::FileException&) {
-        // A file that lacks its last block must not replace the old one, so it is given up before
-        // the failure is passed on.
-        Discard();
-        throw;
+        guard.Done();
     }
     // Cleared before Commit, so that the object counts as closed even when Commit raises.
     m_file = nullptr;
